Tangents and frames of a SplineData go wrong when a segment's stored count is far larger than the points that remain for it. The unsigned sums that locate a segment's points then wrap around, and the answer is built from the origin or from another segment's points, although it looks valid. A count only slightly too large does not do this.

An oversized count, however large, should give the same tangents and frames as a count one past the remaining points. Splines whose counts fit must answer exactly as today, and setSegment must keep accepting any count.

DirectSource hands the shared tangent and frame rules whatever count a segment holds. Its segmentCount only tests that the segment exists and then returns the stored number. setSegment stores that number without comparing it to the number of points, and its comment says so. A count that does not fit therefore reaches the arithmetic of the rules unchanged.

That arithmetic is done in unsigned int. The rules in splinerules find a segment's first point by adding up the counts before it, and they find its end by adding its own count. Every read is bounds-tested, because DirectSource::read refuses an index past the vector. The indices themselves are not protected, though: a sum that passes 4294967295 wraps to a small number, and a small number is often a perfectly readable index.

With a moderate excess the rules behave sensibly. If four points remain and the count says 6, a search or a neighbour lookup that runs off the end meets a failed read, so the rule answers with the zero vector or false. The trouble starts only when the sum wraps. A signed -1 converted to unsigned int gives exactly such a count, 4294967295.

Take eight points in two closed segments. Points 0 to 3 are the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Points 4 to 7 are (5,0,0), (6,0,0), (6,1,0), (5,1,0), with parameters 0, 0.25, 0.5 and 0.75. Segment 0 has count 4 and segment 1 has count 4294967295. Today uniformTangent(0.5, 1, false) computes the end of segment 1 as 4 + 4294967295, which wraps to 3. The search starts at index 5, is already past that end, and reads nothing. The result is a default point minus point 4, which is (-5, 0, 0), a direction that the edge from point 5 to point 6 does not have.

getLinearTangent(4, ...) on the same spline fails differently. Point 4 is the first point of a closed segment, so its previous neighbour is the segment's last point, at index 4 + 4294967295 - 1. That wraps to 2, which belongs to the other square. The call returns true with roughly (0.985, -0.121, 0), a mix of the direction from point 2 to point 4 and the real edge from 4 to 5. A caller has no way to tell that this is wrong.

I want to repair this where the counts enter the rules, in DirectSource. Refusing an oversized count in setSegment looks simpler, but SplineData documents that counts are not checked and that writers make them add up. While segments are still being written the sum says little, and the vectors are public, so a count can also arrive without setSegment. Refusing there would alter what writers get today and still leave a way in.

Reducing the count to the points that really remain is also tempting, but it changes answers that are consistent now. A closed segment with four points left and a count of 6 currently refuses a tangent at its first point, because its last point does not exist. With the count reduced to 4, the ring would silently close on point 7. That may be a reasonable policy, but it is a different one, and nothing here calls for it.

So the first segment that overruns the vector reads as having one point more than remain. The index just past the vector still fails to read, so the segment still looks broken to the rules, exactly as it does with a count of one too many. The sums stop at the number of points plus one. Segments after the overrunning one read as having 0 points. Without wrapping, their points would all lie past the vector anyway, so the zero vector is already their answer.

In the example, segment 1 now reads as having 5 points and its end is index 9. The search passes point 5, whose parameter 0.25 is below 0.5, and stops at point 6. uniformTangent(0.5, 1, false) gives (6,1,0) minus (6,0,0), which is (0, 1, 0), the true edge. getLinearTangent(4, ...) looks for its previous neighbour at index 8, the read fails, and the call returns false, as it does today for a count of 5.

Capping each count on its own at the number of points plus one would not be enough. With a million points and a few thousand segments of oversized counts, the sum of the capped values could still pass the range of unsigned int. The limit has to depend on where a segment starts, so the source must walk the counts once in order and note the first overrun.

That walk should not make cheap questions expensive. A question about segment 0 of a spline with many segments has no need to visit all of them. I therefore build the source either for a segment, walking no further than that segment, or for a linear point, stopping once the walk has passed that point. The rules already walk the same segments to find their place, so the extra work is of the same order. For uniformSpaces the walk happens once for the whole batch of parameters.

The walk itself must not wrap either. It compares a count with the points left, count() - start, before adding anything, and start never exceeds the number of points. An exact fit, where the count equals what is left, is not an overrun and passes through as stored. When no segment overruns, the overrun index equals the number of segments, so every existing segment answers with its own count and ordinary splines, such as the rings callers build with circle, get the same values as before.

All five tangent and frame operations that build a DirectSource have to choose one of the two forms: uniformTangent and uniformSpaces the one for a segment, getLinearTangent and both getLinearSpace overloads the one for a point. The comment in setSegment should also say where an overrun is dealt with, since its present wording leaves that open. The stored count stays as the writer gave it.

A test should build the two squares and compare a count of 4294967295 with a count of 5 for segment 1, over smooth and plain tangents, batched frames and linear frames at every point, and expect equal results, including the refusals. It should pin (0, 1, 0) and the false return from the example. A third segment placed after counts of 4 and 4294967292, whose start wraps to 0 today, should give the zero vector. Splines with exact counts should keep their present values.

@@ -43,13 +43,29 @@
 
 namespace {
 
+// The rules add segment counts up in unsigned int to find a segment's points, and the counts are
+// whatever the writer stored. A sum that wrapped around would land on points of another segment, so
+// the first segment that overruns the points reads as having one point more than remain: its end
+// still fails to read, as with any count too large, but the sums stay just past the vector. The
+// segments after it have no points left and read as having 0.
 class DirectSource {
 public:
-    explicit DirectSource(SplineData const& s) : s_(s) {}
+    // For the rules that ask about one segment; the counts are good up to that segment.
+    static DirectSource forSegment(SplineData const& s, unsigned int segment) {
+        return DirectSource(s, segment, static_cast<unsigned int>(s.points.size()));
+    }
+    // For the rules that ask about one linear point; the counts are good up to the segment that
+    // holds it.
+    static DirectSource forPoint(SplineData const& s, unsigned int i) {
+        return DirectSource(s, static_cast<unsigned int>(s.segments.size()), i);
+    }
+
     unsigned int count() const { return static_cast<unsigned int>(s_.points.size()); }
     unsigned int segments() const { return static_cast<unsigned int>(s_.segments.size()); }
     unsigned int segmentCount(unsigned int segment) const {
-        return segment < s_.segments.size() ? s_.segments[segment].count : 0;
+        if (segment >= s_.segments.size() || segment > overrun_)
+            return 0;
+        return segment == overrun_ ? overrunCount_ : s_.segments[segment].count;
     }
     bool closed(unsigned int segment) const { return segment < s_.segments.size() && s_.segments[segment].closed; }
     bool read(unsigned int i, splinerules::Sample& out) const {
@@ -61,36 +77,57 @@
     }
 
 private:
+    // Looks for the first overrunning segment, no further than lastSegment and the segment that
+    // holds lastPoint: the rules walk the same segments, so this costs no more than they do.
+    DirectSource(SplineData const& s, unsigned int lastSegment, unsigned int lastPoint)
+        : s_(s), overrun_(segments()) {
+        unsigned int start = 0;
+        for (unsigned int k = 0; k < segments() && k <= lastSegment && start <= lastPoint; ++k) {
+            // Compared before it is added, so that start never passes the number of points.
+            unsigned int const left = count() - start;
+            unsigned int const n = s.segments[k].count;
+            if (n > left) {
+                overrun_ = k;
+                overrunCount_ = left + 1;
+                break;
+            }
+            start += n;
+        }
+    }
+
     SplineData const& s_;
+    unsigned int overrun_;          // first segment that overruns the points; segments() when none does
+    unsigned int overrunCount_ = 0; // the count that segment reads as having
 };
 
 } // namespace
 
 mt::Vector SplineData::uniformTangent(double t, unsigned int segment, bool smooth) const {
-    return splinerules::uniformTangent(DirectSource(*this), t, segment, smooth);
+    return splinerules::uniformTangent(DirectSource::forSegment(*this, segment), t, segment, smooth);
 }
 
 void SplineData::uniformSpaces(std::span<double const> ts, unsigned int segment, bool smooth,
                                std::span<mt::BaseMatrix<double>> frames) const {
     // The point search carries over from one parameter to the next while ts rise, so ascending
     // parameters walk the segment about once in all rather than once each.
-    splinerules::uniformSpaces(DirectSource(*this), ts, segment, smooth, frames,
+    // The segment counts, too, are looked through once for all the parameters.
+    splinerules::uniformSpaces(DirectSource::forSegment(*this, segment), ts, segment, smooth, frames,
                                [&](double t) { return uniformPosition(t, segment); });
 }
 
 bool SplineData::getLinearTangent(unsigned int i, double& t, mt::Vector& v) const {
-    return splinerules::linearTangent(DirectSource(*this), i, t, v);
+    return splinerules::linearTangent(DirectSource::forPoint(*this, i), i, t, v);
 }
 
 bool SplineData::getLinearSpace(unsigned int i, double& t, mt::BaseMatrix<double>& m) const {
     // No tangent rule is passed in, so the shared linearTangent over the vectors supplies the
     // tangent.
-    return splinerules::linearSpace(DirectSource(*this), i, nullptr, t, m);
+    return splinerules::linearSpace(DirectSource::forPoint(*this, i), i, nullptr, t, m);
 }
 
 bool SplineData::getLinearSpace(unsigned int i, mt::BaseMatrix<double> const& reference, double& t,
                                 mt::BaseMatrix<double>& m) const {
-    return splinerules::linearSpace(DirectSource(*this), i, &reference, t, m);
+    return splinerules::linearSpace(DirectSource::forPoint(*this, i), i, &reference, t, m);
 }
 
 // Writing
@@ -121,7 +158,9 @@
 bool SplineData::setSegment(unsigned int segment, unsigned int count, bool closed) {
     if (segment >= segments.size())
         return false;
-    // count is not checked against the number of points.
+    // count is stored as given and not checked against the number of points: the counts need only
+    // add up once every segment is written. DirectSource copes with a segment that overruns the
+    // points when a tangent or frame is asked for.
     segments[segment].count = count;
     segments[segment].closed = closed;
     return true;
